In the Launch panel, adding, removing and moving a map each select an entry and then store the map list, and each spells out that pair of steps itself. Removing a map also has a separate case for a list that becomes empty, and moving one converts its indices only to swap two entries. Copying the run preview and refreshing it on the timer repeat the same statement that fills the preview box. Please state each of these shared steps once, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The three functions that edit the map list end alike. AddToList calls setListIndex(added) and then StoreMapList, RemoveMap selects a neighbouring entry and then calls StoreMapList, and MoveMap selects target and then calls StoreMapList. StoreMapList itself knows nothing of the selection, so the rule that an edit leaves a chosen entry selected before the list is stored exists only as a habit repeated in three places. A fourth edit could easily forget the selection or set it after the store.

I give StoreMapList a second parameter, the index to select, and let it call setListIndex before it opens the StoreCommand. The order stays as it is now: the selection comes first, then ReplaceMapList, then Finish, then ScheduleRunPreview. The order matters because selecting an entry runs the list's Click reaction before the call returns, so any such reaction still runs ahead of the write. With the index as a required argument, a caller has to decide what is selected after its edit.

RemoveMap is the one place where this needs a closer look, because it selects only when list.count() is above 0. With five maps and index 4 selected, four entries remain after RemoveItem, and std::min(4, 3) gives 3 under both the present and the new lines. With a single map at index 0, the count drops to 0; the present code skips setListIndex, while the new code passes std::min(0, -1), which is -1. The ListBox contract says that -1 clears the selection without a reaction, and an empty list can have no selected entry anyway. The separate condition therefore protects nothing, and I extend the comment to say what -1 means there.

In MoveMap the guard has already established that selected and target lie inside the list, yet the swap casts both to std::size_t just to index the copy. std::iter_swap on entries.begin() + selected and entries.begin() + target does the same exchange with the int values as they are, and <algorithm> is already included. For the entries a, b, c with c selected and a step of -1, target is 1, the list becomes a, c, b, and index 1 is selected, before and after the change. SetEntries still clears the selection, so the comment now says that StoreMapList selects the target again.

The other repetition is the statement that fills txtRunPreview from RunPreview and PreviewRunFolder(app.state.TempDir). CopyRunPreview and UpdateRunPreview both contain it word for word. If one of them later used a different folder, the copied text and the text that the timer shows would disagree. I put the statement into a small local function, ShowRunPreview, and call it from both.

Having CopyRunPreview call UpdateRunPreview would look shorter, but it would change behaviour. UpdateRunPreview stops tmrRunPreview, returns early while the panel is hidden, and also calls UpdateMapInfo. The copy button should do none of that: it refreshes the text and passes it to copyText when that is set. Sharing only the one common statement keeps those differences where they belong.

I also considered making all three edits build a new vector and install it through SetEntries in one common function. I decide against it because AddToList relies on the index that AddItem returns, and AddItem reports a full list with -1, whereas SetEntries cuts a long list down to its capacity. That would alter an edge case for little gain. Sharing only the closing steps leaves each function free to edit the ListBox in the way that suits it.

No public function changes its signature, so the button, drop and timer reactions in the wiring keep calling them as they do today; StoreMapList and ShowRunPreview are local to this file. Tests should pin down the selection and the stored list after removing the last of several maps, after removing the only map, and after a move in each direction. One more check is worthwhile for the preview: copying should hand copyText the same text that txtRunPreview then holds, and it should leave a pending tmrRunPreview enabled.

@@ -43,10 +43,13 @@
                      [&map](const std::string& entry) { return SameMap(entry, map); });
 }
 
-// Stores the list as it stands, with the stored recent maps; a failed write is reported.
-void StoreMapList(App& app) {
+// Ends an edit of the map list: selects the entry at `selected` (-1 for none), then stores the
+// list as it stands, with the stored recent maps; a failed write is reported.
+void StoreMapList(App& app, int selected) {
+  auto& list = app.frmMain.MapList;
+  list.setListIndex(selected);
   StoreCommand command(app);
-  ReplaceMapList(app.store(), app.frmMain.MapList.entries());
+  ReplaceMapList(app.store(), list.entries());
   (void)command.Finish();  // a failure has been reported
   ScheduleRunPreview(app);
 }
@@ -60,8 +63,13 @@
   // When nothing new was added (only duplicates or empty paths), the selection stays and nothing
   // is stored.
   if (added < 0) return;
-  list.setListIndex(added);
-  StoreMapList(app);
+  StoreMapList(app, added);
+}
+
+// Fills the preview box with what Run would write and start now, for the run folder that the
+// preview names.
+void ShowRunPreview(App& app) {
+  app.frmMain.txtRunPreview.setText(RunPreview(app, PreviewRunFolder(app.state.TempDir)));
 }
 
 // A path as the Launch panel keeps it: a DOS path on a mapped drive, else an absolute host path.
@@ -123,9 +131,8 @@
   if (selected < 0) return;
   list.RemoveItem(selected);
   // The selection moves to the entry that took the removed entry's place, or to the new last
-  // entry: removing index 4 of 5 selects 3.
-  if (list.count() > 0) list.setListIndex(std::min(selected, list.count() - 1));
-  StoreMapList(app);
+  // entry: removing index 4 of 5 selects 3. Removing the only entry gives -1, no selection.
+  StoreMapList(app, std::min(selected, list.count() - 1));
 }
 
 void MoveMap(App& app, int step) {
@@ -133,13 +140,12 @@
   const int selected = list.listIndex();
   const int target = selected + step;
   if (selected < 0 || target < 0 || target >= list.count()) return;
-  // The swap is done on a copy and installed with SetEntries, which clears the selection, so the
-  // selection is set again on the target.
+  // The swap is done on a copy and installed with SetEntries, which clears the selection, so
+  // StoreMapList selects the target again.
   auto entries = list.entries();
-  std::swap(entries[static_cast<std::size_t>(selected)], entries[static_cast<std::size_t>(target)]);
+  std::iter_swap(entries.begin() + selected, entries.begin() + target);
   list.SetEntries(std::move(entries));
-  list.setListIndex(target);
-  StoreMapList(app);
+  StoreMapList(app, target);
 }
 
 void ChooseRecentMap(App& app) {
@@ -157,7 +163,7 @@
 
 void CopyRunPreview(App& app) {
   auto& main = app.frmMain;
-  main.txtRunPreview.setText(RunPreview(app, PreviewRunFolder(app.state.TempDir)));
+  ShowRunPreview(app);
   // copyText is optional; without it, the preview is only refreshed.
   if (main.copyText) main.copyText(main.txtRunPreview.text());
 }
@@ -188,7 +194,7 @@
   // panel is hidden, nothing is computed.
   main.tmrRunPreview.setEnabled(false);
   if (!main.OptionBox[kLaunchPanel].visible()) return;
-  main.txtRunPreview.setText(RunPreview(app, PreviewRunFolder(app.state.TempDir)));
+  ShowRunPreview(app);
   UpdateMapInfo(app);
 }
 
